The port list tests barely cover a binding whose length differs from the number of ports on boards that mix LAN and wireless ports. Short bindings, the 17-position limit and the call without a second list are checked with LAN names alone, and a binding with more positions than the board has ports is not checked on a board that has ports. The test for names that no longer fit looks only at the end of the unbound list and ignores the bound one. Please cover these cases with exact expected lists, because a miscounted position would put the wrong interface into a WAN.

A position in a binding is only a number, and `wan_build_port_lists` turns it into an interface name by walking the groups of ports in board order. The interesting mistakes happen where the binding and the ports do not line up: the binding ends early, it runs on after the last port, or the board has more ports than the 17 characters of `bind`. The present checks for these situations use names of the form eth0.N alone, so they say nothing about the moment when the count passes from one group into the next.

The short-binding checks show the gap well. Today "01" gives the bound list "eth0.2" and the unbound list "eth0.1 eth0.3 eth0.4", and an empty binding leaves all four names unbound. An implementation that started counting positions again for the wireless ports would still pass both. With two LAN ports, two 2.4 GHz ports and one 5 GHz port, the binding "001" has to give "ra0" as bound and "eth0.1 eth0.2 ra1 rai0" as unbound. Counting anew for each group would instead bind nothing, and the new expectation would fail.

I also want a binding that ends among the `lan_phy` ports, because their names run downward. One LAN port, two `lan_phy` ports and one 2.4 GHz port with "11" should bind "eth0.1 eth0.8" and leave "eth0.7 ra0". That fixes the direction of the names and the fact that the ports behind the end of the binding stay unbound, both in one expectation.

The opposite mismatch deserves a test of its own, since it is a different promise: a position without a port names nothing. For two LAN ports and "0111" the result should be "eth0.2" and "eth0.1", with no eth0.3 or eth0.4 made up from the extra characters. The binding "0011" on a board with one LAN port and one 2.4 GHz port is sharper still, because each '1' in it lies behind the last port and the bound list must therefore stay empty. A third row has one port in each group and a single surplus '1', so the excess follows the last 5 GHz port. The header supports these expectations, as its comment on the function speaks of the interfaces of the ports and not of the positions.

For the 17-position limit, the present check ends with "eth0.18 eth0.19 eth0.20" as the unbound list. That shows the limit within the LAN group only. With 15 LAN ports, one 2.4 GHz port and two 5 GHz ports, ra0 is at position 16, rai0 at position 17 and rai1 at position 18. The expected result is that ra0 and rai0 end the bound list and rai1 is alone in the unbound one. A limit applied per group would bind rai1 as well, and the LAN-only check could not notice it.

That case has to pass a record whose binding is full, and `lists_for` currently accepts only text and builds the WAN itself through `bridged_wan`. I could repeat the two zeroed buffers and the call in the test, but the helper already does exactly that. So I let `lists_for` accept a `wan_config` and have the text version delegate to it. Sending a 17-character string through `bridged_wan` would be shorter, but whether that builder fills the last character of `bind` would have to be checked first. Existing calls with a string keep choosing the text version, because a string does not convert to the record.

The call with a null second list has the same blind spot: "eth0.1 eth0.3" is its whole evidence. I add a board with two LAN and two 2.4 GHz ports and the binding "011", where the expected bound list is "eth0.2 ra0". Here an unbound port comes first and another comes last, behind the end of the binding, so the case shows that skipped ports leave neither a stray blank nor a name. It needs a fresh zeroed buffer, since the function expects its buffers to come in filled with zeros.

The last weak spot is the overflow test. Its binding is "1", so nearly all ports lie behind the end of the binding, yet the list is only required to end with " eth0.17" and `bound` is not examined after the call. A list that lost eth0.5 on the way would still satisfy the ending. I replace that condition with the complete text from eth0.2 to eth0.17, which includes the old condition, and I require `bound` to be "eth0.1". The length check and the eight logged messages remain as they are.

I deliberately do not add a case where a short wireless name follows a LAN name that was left out. Whether the shorter name may still take the remaining space is probably decided by the function name by name, but nothing that I rely on here promises it. Likewise, I do not pin the exact number of characters at which a name stops fitting.

No program code has to change, because the new expectations describe behaviour that the header and the existing cases already imply. Each expectation that goes through `lists_for` compares both lists at once, so a port that appears twice or disappears shows up as well as one on the wrong side. `PrintTo` then prints the pair in readable form when such a comparison fails.

@@ -23,13 +23,18 @@
 }
 
 // Both buffers start zeroed, so a list the call never writes reads as empty.
-port_lists lists_for(const char *bind)
+port_lists lists_for(const wan_config &wan)
 {
-    const wan_config wan = bridged_wan(1, bind);
     char bound[port_list_size] = {};
     char unbound[port_list_size] = {};
     wan_build_port_lists(&wan, bound, unbound);
     return {bound, unbound};
+}
+
+// The same for a bridged WAN with this binding.
+port_lists lists_for(const char *bind)
+{
+    return lists_for(bridged_wan(1, bind));
 }
 
 TEST_F(port_names_test, every_group_of_ports_has_its_own_names)
@@ -82,6 +87,29 @@
     // the second port.
     EXPECT_EQ(lists_for("01"), (port_lists{"eth0.2", "eth0.1 eth0.3 eth0.4"}));
     EXPECT_EQ(lists_for(""), (port_lists{"", "eth0.1 eth0.2 eth0.3 eth0.4"}));
+
+    // The binding ends among the wlan_2g ports: ra1 and the whole group behind it stay unbound.
+    gateway.set_ports({.lan = 2, .wlan_2g = 2, .wlan_5g = 1});
+    EXPECT_EQ(lists_for("001"), (port_lists{"ra0", "eth0.1 eth0.2 ra1 rai0"}));
+
+    // The binding ends among the lan_phy ports, whose names run downward.
+    gateway.set_ports({.lan = 1, .lan_phy = 2, .wlan_2g = 1});
+    EXPECT_EQ(lists_for("11"), (port_lists{"eth0.1 eth0.8", "eth0.7 ra0"}));
+}
+
+TEST_F(port_names_test, positions_without_a_port_name_nothing)
+{
+    // Positions 3 and 4 have no port: no eth0.3 or eth0.4 is made up for them.
+    gateway.set_ports({.lan = 2});
+    EXPECT_EQ(lists_for("0111"), (port_lists{"eth0.2", "eth0.1"}));
+
+    // Each '1' lies behind the last port, so nothing is bound.
+    gateway.set_ports({.lan = 1, .wlan_2g = 1});
+    EXPECT_EQ(lists_for("0011"), (port_lists{"", "eth0.1 ra0"}));
+
+    // One port in each group and one position too many.
+    gateway.set_ports({.lan = 1, .lan_phy = 1, .wlan_2g = 1, .wlan_5g = 1});
+    EXPECT_EQ(lists_for("10011"), (port_lists{"eth0.1 rai0", "eth0.8 ra0"}));
 }
 
 TEST_F(port_names_test, only_the_character_1_binds)
@@ -109,6 +137,14 @@
     EXPECT_STREQ(bound, "eth0.1 eth0.2 eth0.3 eth0.4 eth0.5 eth0.6 eth0.7 eth0.8 eth0.9 eth0.10 eth0.11 "
                         "eth0.12 eth0.13 eth0.14 eth0.15 eth0.16 eth0.17");
     EXPECT_STREQ(unbound, "eth0.18 eth0.19 eth0.20");
+
+    // The limit counts positions over all groups: ra0 is at position 16, rai0 at 17 and rai1 at 18. The
+    // record still holds '1' in its binding and behind it.
+    gateway.set_ports({.lan = 15, .wlan_2g = 1, .wlan_5g = 2});
+    EXPECT_EQ(lists_for(wan),
+              (port_lists{"eth0.1 eth0.2 eth0.3 eth0.4 eth0.5 eth0.6 eth0.7 eth0.8 eth0.9 eth0.10 eth0.11 "
+                          "eth0.12 eth0.13 eth0.14 eth0.15 ra0 rai0",
+                          "rai1"}));
 }
 
 TEST_F(port_names_test, without_a_second_list_only_the_bound_ports_are_named)
@@ -121,6 +157,15 @@
     wan_build_port_lists(&wan, bound, nullptr);
 
     EXPECT_STREQ(bound, "eth0.1 eth0.3");
+
+    // Skipped ports leave no trace, neither before the first bound port nor behind the binding's end.
+    gateway.set_ports({.lan = 2, .wlan_2g = 2});
+    const wan_config short_wan = bridged_wan(1, "011");
+    char short_bound[port_list_size] = {};
+
+    wan_build_port_lists(&short_wan, short_bound, nullptr);
+
+    EXPECT_STREQ(short_bound, "eth0.2 ra0");
 }
 
 TEST_F(port_names_test, names_that_no_longer_fit_are_left_out_whole_and_logged)
@@ -140,9 +185,11 @@
 
     wan_build_port_lists(&wan, bound, unbound.list);
 
+    EXPECT_STREQ(bound, "eth0.1");
     const std::string list(unbound.list, strnlen(unbound.list, sizeof(unbound.list)));
     EXPECT_LT(list.size(), port_list_size);
-    EXPECT_TRUE(list.ends_with(" eth0.17")) << list;
+    EXPECT_EQ(list, "eth0.2 eth0.3 eth0.4 eth0.5 eth0.6 eth0.7 eth0.8 eth0.9 eth0.10 eth0.11 eth0.12 "
+                    "eth0.13 eth0.14 eth0.15 eth0.16 eth0.17");
     EXPECT_EQ(std::string(unbound.behind, sizeof(unbound.behind)), "########");
     EXPECT_EQ(gateway.log_texts(LOG_ERR).size(), 8U);
 }
